Opening an archive from a libzip source is written out in full three times, each with its own setup and cleanup of an error object that nobody reads. Have that sequence stated once, so the three openings cannot drift apart, with every result unchanged.

Three places open an archive from a `zip_source_t`: `readsBack`, the check of the old archive, and the making of the new one. Each calls `zip_error_init`, `zip_open_from_source` and `zip_error_fini` around a `ZipPtr`, and then looks only at whether `za` is null. The error object is finished before that test, so its content never influences anything. The only real differences are the source and the flags: `ZIP_RDONLY | ZIP_CHECKCONS`, `ZIP_RDONLY` and `ZIP_TRUNCATE`. The repetition hides those flags, and a forgotten `zip_error_fini` in one copy would be easy to miss.

I move the sequence into a small function, `openArchive`, in front of `readsBack`. It takes the source and the flags and returns a `ZipPtr`, which is null on failure. Passing a null error pointer to libzip would be shorter still, but it would rest on how libzip treats that argument, so I keep the explicit error object. I also leave `zip_source_buffer_create` alone. It uses `zerr` in the same way, but it makes a source, not an archive, so `zerr` stays declared where the new archive's buffer is created.

Ownership needs care. The archive takes over the caller's reference only when the open succeeds, and the callers settle that differently: `readsBack` and the making of the new archive call `zip_source_keep`, while the check of the old archive calls `buffer.release()`. Those calls have to stay after each null test, so the function must not touch the reference itself, and its comment says so. The meaning of a failure also stays with each caller.

For example, if the old archive's bytes are the plain text `hello`, libzip refuses them, `za` is null and the result is `ArchiveResult::NotAnArchive`, both now and afterwards. If the built archive fails the consistency check, `readsBack` still returns false. No new test is needed for a pure restructuring. What has to keep holding is that a file that is no ZIP archive gives `NotAnArchive`, and that adding the same submission twice gives `Added` both times, since the second run passes through all three openings.

@@ -28,6 +28,16 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Opens the archive in `source`; null when libzip refuses it. Only an archive
+// that opened takes over the caller's reference to `source`.
+ZipPtr openArchive(zip_source_t* source, int flags) {
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    ZipPtr za(zip_open_from_source(source, flags, &zerr));
+    zip_error_fini(&zerr);
+    return za;
 }
 
 // Whether the archive libzip left in `built` opens again, consistent, and
@@ -35,10 +45,7 @@
 // handed on to be signed, whatever libzip did while writing it.
 bool readsBack(zip_source_t* built, const std::string& entryName,
                const std::vector<unsigned char>& data) {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    ZipPtr za(zip_open_from_source(built, ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
-    zip_error_fini(&zerr);
+    ZipPtr za = openArchive(built, ZIP_RDONLY | ZIP_CHECKCONS);
     if (!za) return false;
     zip_source_keep(built);  // the archive's reference; ours stays for the sink
 
@@ -73,9 +80,7 @@
     if (!buffer) return ArchiveResult::WriteFailed;
     // By its directory alone, as any unzip program lists it. (The consistency
     // check would also refuse one name twice, which earlier versions left.)
-    zip_error_init(&zerr);
-    ZipPtr za(zip_open_from_source(buffer.get(), ZIP_RDONLY, &zerr));
-    zip_error_fini(&zerr);
+    ZipPtr za = openArchive(buffer.get(), ZIP_RDONLY);
     if (!za) return ArchiveResult::NotAnArchive;
     buffer.release();  // the archive owns it now
 
@@ -172,9 +177,7 @@
     ZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     zip_error_fini(&zerr);
     if (!buffer) return ArchiveResult::WriteFailed;
-    zip_error_init(&zerr);
-    ZipPtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerr));
-    zip_error_fini(&zerr);
+    ZipPtr za = openArchive(buffer.get(), ZIP_TRUNCATE);
     if (!za) return ArchiveResult::WriteFailed;
     // The archive now holds the buffer too; ours must outlive zip_close().
     zip_source_keep(buffer.get());
